Recomputing a large database reads a MOL file for every full record, and the run never asks the caller's sink whether the user wants it to stop. Someone who starts it by mistake or runs short of time has to wait for it to finish or kill it, which loses all the work done so far. When the sink asks to stop, the records already recomputed should be kept. The ones not yet reached should go back with their lines unchanged, and the summary should cover only the records handled before the stop. Progress should still run to its end.

The callback passed to RewriteDatabaseFile loops over the records and uses the caller's sink for one thing only, Progress. MessageSink also declares StopRequested, and its comment says that long runs ask it between entries and end early, keeping what they finished. This run goes over the whole database and reads a MOL file for each full record, so it is the kind of run that comment describes. At present a sink that answers yes has no effect here, because nothing in the loop asks it.

The obvious way to stop a loop is to break out of it, but that would be wrong here. The callback is writing the replacement of the database, and a record that is not written to out is missing from the new file. A break at the third of a thousand records would therefore leave a database of two. Whatever a stop does, the loop has to keep going to the end of the file.

Throwing from the callback would be safe for the data, because ReplaceFileWith treats an exception from its producer as a failure and keeps the old file. However, it would throw away the records already recomputed, and the contract of StopRequested says that finished work is kept. It would also turn a user's choice into an error that each caller has to tell apart from a real one. I therefore let the rest of the file pass through with its lines as stored, so the replacement completes normally with the recomputed records in it. A database that is partly recomputed is still sound, since each record holds either its old lines or its new ones.

The loop already writes lines back as they stand for a short last record, using an array of the four views and r.count. A record passed over after a stop needs exactly the same, with a count of 4. I make that a local lambda, writeBack, and use it in both places. The progress calculation is in the same position: it sits at the bottom of the loop, where a continue would skip it. It becomes a second lambda, report, so that the records written back after a stop still move the progress. On a large file that tail takes some time to write, and a bar that stands still after the user presses stop would look like a hang.

The question is put just before a full record is counted, and the answer is kept in stopped. Once the answer is yes, the sink is not asked again. This matters because a sink could answer yes once and no later, and the run would then start recomputing again in the middle of the tail. The flag is declared inside the callback, next to the line that clears summary, so each call of the callback starts with both of them fresh.

Records written back after a stop are not added to summary.records. That number then says how many full records the run dealt with, and the changed, missing and refused lists refer to those records alone. Counting the tail as well would make a stopped run look as if it had checked the whole database and found nothing to change in the rest. The summary has no field that says the run was cut short, and I do not add one, because the caller owns the sink that gave the answer.

Take a 300-byte database of three full records whose name lines start at offsets 0, 100 and 200, and a sink that answers yes the third time it is asked. Under the present lines the sink is never asked, all three records are processed and summary.records is 3. Under the new lines the first two are processed, the third goes back with its stored lines even if its weight is out of date, and summary.records is 2. The progress is the same in both cases: shares 0, 333 and 666, then the closing 1000.

Two edge cases need care. If the sink says yes before the first record, every record goes back with its stored lines and summary.records is 0. A short last record is handled before the question, so it never causes one, and it still reports no progress of its own, as today. The views in r stay valid until the next call of stream.Next, so asking the sink before writing them is safe.

SilentSink and any other sink that does not override StopRequested inherit an answer of false, so their runs give the same file, summary and progress as before. The recompute command passes a sink of its own. Whether that sink overrides StopRequested still has to be checked; if it does, its output should probably tell the user that the run was partial.

A test should use several records with outdated weights and a sink that says yes at a chosen question. It should check that the records before that point have new weights, that the later ones keep their stored lines, and that none is lost. It should also check summary.records, that the sink is not asked again after its yes, and that the last progress report is 1000 of 1000. A second run with a sink that never stops should then bring the remaining records up to date.

@@ -3,7 +3,9 @@
  * writing each back with CRLF line ends. For each full record it reads the MOL file named by the
  * record's name line with a silent sink, and replaces the weight and formula lines (and, with
  * keys, the key line) with freshly computed values. Records it cannot recompute go back unchanged
- * and are listed in the summary by reason. Only progress reaches the caller's sink.
+ * and are listed in the summary by reason. When the caller's sink asks to stop, the records not
+ * yet reached go back unchanged as well, and the summary covers only the records before them. Of
+ * the messages and reports, only progress reaches the caller's sink.
  */
 #include "register/recompute.h"
 
@@ -41,6 +43,8 @@
   RewriteDatabaseFile(dbPath, [&](int fd, ReplacementWriter& out) {
     // Cleared here so the summary counts only what this callback wrote.
     summary = {};
+    // Set for good once the sink asks to stop: the rest of the records are only written back.
+    bool stopped = false;
     struct stat st;
     // If fstat fails the size is 0, and progress stays at 0 until the closing Progress(1000,
     // 1000).
@@ -52,6 +56,22 @@
       out.Write(text);
       out.Write("\r\n");
     };
+    // Writes the lines the file holds of a record as they are: 4, or fewer for a short last one.
+    auto writeBack = [&](const RecordLines& record) {
+      const std::string_view lines[] = {record.name, record.weight, record.formula, record.key};
+      for (int i = 0; i < record.count; ++i) line(lines[i]);
+    };
+    // Reports how far into the file the record read last starts, when the share has changed.
+    auto report = [&] {
+      // The share is in thousandths of the file: a 2000-byte file at offset 500 gives 250. It is
+      // capped at 1000.
+      const int share =
+          size > 0 ? static_cast<int>(std::min<off_t>(1000, stream.RecordOffset() * 1000 / size))
+                   : 0;
+      if (share == lastShare) return;
+      lastShare = share;
+      sink.Progress(share, 1000);
+    };
     for (bool more = true; more;) {
       more = stream.Next(r);
       // Blank lines before a record are written back first, even when no record follows, so
@@ -61,8 +81,17 @@
       // A record of fewer than 4 lines is not counted in records.
       if (r.count < 4) {
         // A short last record: only the lines it has, as they are.
-        const std::string_view lines[] = {r.name, r.weight, r.formula, r.key};
-        for (int i = 0; i < r.count; ++i) line(lines[i]);
+        writeBack(r);
+        continue;
+      }
+      // The sink is asked before each full record until it says yes. The loop then still runs to
+      // the end of the file, since a record not written here would be lost from the database.
+      // Throwing instead would drop the records already recomputed.
+      if (!stopped) stopped = sink.StopRequested();
+      if (stopped) {
+        // Not counted in records: nothing was looked up for it.
+        writeBack(r);
+        report();
         continue;
       }
       ++summary.records;
@@ -109,15 +138,7 @@
       line(weight);
       line(formula);
       line(key);
-      // The share is in thousandths of the file: a 2000-byte file at offset 500 gives 250. It is
-      // capped at 1000.
-      const int share =
-          size > 0 ? static_cast<int>(std::min<off_t>(1000, stream.RecordOffset() * 1000 / size))
-                   : 0;
-      if (share != lastShare) {
-        lastShare = share;
-        sink.Progress(share, 1000);
-      }
+      report();
     }
     // Also reports completion for an empty file or one whose size was unknown.
     if (lastShare != 1000) sink.Progress(1000, 1000);
